The library page test that follows a managing session only covers sessions that delete and add categories. A session can also rename a category or move it up or down, and the test has no case that shows what the page then displays. Please cover renaming, moving, and a rename followed by moves. Check the order and names in the drop-down and the files listed for the current line. Where a category remains, also check that a file added afterwards lands in the displayed category and survives a reload. Keep the existing cases and their checks.

The test data for `chooserAfterManagement` describes a managing session with two columns: `removedRows`, a list of rows to delete, and `added`, a list of names to type. The body runs every delete first and then clicks the add button once per name. That is the whole vocabulary of a session here, so a rename or a move cannot be written as a data row at all.

This matters because the management dialog offers more than that. The comment on `categoriesChanged` says that categories may have been added, renamed, removed or moved by the time the dialog closes, and the page has to cope with all four. Renames and moves are the more delicate ones for the drop-down: the number of categories stays the same, so a page that failed to reload after them would still pass the check on `chooser->count()`.

The second obstacle is how the expected file list is computed. The body derives it from the displayed name: an empty name or "D" gives no files, and anything else gives "/music/" plus the name plus ".mp3". That works only while a category keeps the name it was created with. If B becomes "Swing", its file is still "/music/B.mp3", but the formula would ask for "/music/Swing.mp3". The expected files have to be stated by each data row instead.

I considered adding more parallel columns, such as rows to rename, names to give them and rows to move. That keeps the old rows' present values, but it fixes the order of the actions in the body, and the order is part of what makes a session interesting. Renaming C and then moving it to the top is a different session from moving it first, because the row number changes in between.

So I replace the two columns with one list of steps plus the names typed. A step is a short text such as "delete 2", "up 1" or "add": the dialog's button without its "Button" ending, and the row to select where one is needed. Other tests here probably name buttons by their object names in their data already, so strings are in keeping. A small struct would be stricter, but it would need meta-type support to travel through a test column, which is a lot of machinery for a word and a number.

A helper, `manageStep`, carries out one step. It splits the text at the blank, selects the row if there is one, checks that the button is enabled and clicks it. The enabled check is worth having because `click()` on a disabled button silently does nothing, and a mistyped row would otherwise surface much later as a confusing mismatch of names. For a delete, the helper queues the Yes answer just before the click, as the present loop does.

Name dialogs need no new mechanism. `NameAnswers` hands out one text per name dialog in the order they open, and it runs on a timer of its own, so it can answer while the manage answer is still inside a click. The edit button opens the same kind of dialog as the add button, so a rename takes its text from the same list. I also check that `typedNames.pending()` is zero, which shows that every expected name dialog really opened.

Take the current category being moved up. The page starts on line 1, which is B, and the step is "up 1". With the present columns the nearest row would have an empty `removedRows` and an empty `added`: nothing is clicked, and the chooser would simply stay on "B". With the step, the order becomes B, A, C. The comment on `loadCategories` says the drop-down is read again on the same line as far as there are lines, so line 1 now shows "A" and the list shows "/music/A.mp3".

That result deserves a moment's thought, since one could argue that the page should follow B to its new line. The existing case where an earlier line is removed already settles the rule: the page on line 1 shows "C" afterwards, not "B". The line is kept and not the category, so the move cases expect the same, and I name them so that this is clear.

The rename cases work the other way round. Renaming row 1 to "Swing" while line 1 is displayed gives the names A, Swing, C, and the page shows "Swing" with "/music/B.mp3". Renaming row 0 leaves "B" displayed, but the first entry of the drop-down must read "Swing". A check of `currentText()` alone would miss a stale entry on another line, so I compare all item texts of the chooser, and the store's names, with an expected list.

The combined case starts on line 0 with the steps "edit 2", "up 2" and "up 1", and the typed name "Swing". C becomes "Swing", moves to row 1 and then to row 0, so the names are Swing, A, B. The page stays on line 0 and shows "Swing" with "/music/C.mp3". This one session shows that the name, the files and the position travel together.

What the page displays is only half of it; the page also has to write to the category it displays. After the session I queue "/new/song.mp3" in the file dialog and click the page's add button. The file must be appended to the category at `expectedLine` in the store and appear in the list. Then a reloaded store must have the same names in the same order, and the same files in each category. A page that kept a wrong association after a move would put the song somewhere else and fail there.

The case with every category deleted cannot take a file, and its present check stays: the add button must not open a file dialog, and the test returns after that. I leave the reload comparison to the sessions that end with at least one category, because how an empty category list is written to disk still has to be checked and is not the point here.

The remaining checks are kept: one `categoriesChanged` signal per session, an empty list behind the open dialog, the current line and the displayed name. The five existing sessions are rewritten as steps with the same rows in the same order, still deleting from the highest row down. One check comes on top: the number of message boxes must equal the number of delete steps, so a rename or a move that suddenly asks something is noticed. The comment at the top of the test file also gains a mention of what the page shows after managing.

@@ -1,5 +1,6 @@
 // The music library's windows offscreen, on a store that saves for real:
-// naming, adding, renaming, removing and moving categories; adding files,
+// naming, adding, renaming, removing and moving categories, and what the
+// library page shows and stores after such a session; adding files,
 // folders and drops to a category, removing and playing them; choosing files
 // in the selection dialog. Every change is checked in the store and in the
 // category file read back by a second store.
@@ -199,6 +200,24 @@
     QVERIFY(drop.isAccepted());
     // The files are added once the drop is over.
     QTest::qWait(20);
+}
+
+// Carries out one step in the management dialog. A step is the name of a button without its
+// "Button" ending and, where a row must be selected before the click, a blank and that row:
+// "delete 2", "edit 0", "up 1", "down 0", "add". The name dialog of an add or edit step is left to
+// the caller's NameAnswers.
+void manageStep(CMusicFolderManageDlg* dialog, const QString& step) {
+    const QString name = step.section(u' ', 0, 0);
+    const QString row = step.section(u' ', 1);
+    if (!row.isEmpty())
+        selectRow(dialog->findChild<QTreeView*>(QStringLiteral("categoryList")), row.toInt());
+    auto* button = dialog->findChild<QPushButton*>(name + QStringLiteral("Button"));
+    // A click on a disabled button would do nothing and go unnoticed.
+    QVERIFY(button && button->isEnabled());
+    // One Yes is queued before each delete, one for each confirmation box.
+    if (name == QLatin1String("delete"))
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+    button->click();
 }
 
 } // namespace
@@ -460,34 +479,62 @@
                  QStringList{QStringLiteral("/music/") + category->name + QStringLiteral(".mp3")});
 }
 
-// line is the chooser index before managing. removedRows are deleted in that order, and added
-// gives one typed name per add-button click. Afterwards the chooser should show expectedLine and
-// the name shown.
+// line is the chooser index before managing. steps are carried out in that order by manageStep,
+// and typed gives one name per add or edit step. Afterwards the categories are those of expected,
+// and the page should show expectedLine, the name shown and the files of that category.
 void TestMusicLibrary::chooserAfterManagement_data() {
     QTest::addColumn<int>("line");
-    QTest::addColumn<QList<int>>("removedRows");
-    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("expectedLine");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("files");
 
     QTest::newRow("current last line removed: the new last")
-        << 2 << QList<int>{2} << QStringList() << 1 << "B";
+        << 2 << QStringList{"delete 2"} << QStringList() << QStringList{"A", "B"} << 1 << "B"
+        << QStringList{"/music/B.mp3"};
     QTest::newRow("a line before the current removed: the same line")
-        << 1 << QList<int>{0} << QStringList() << 1 << "C";
+        << 1 << QStringList{"delete 0"} << QStringList() << QStringList{"B", "C"} << 1 << "C"
+        << QStringList{"/music/C.mp3"};
     // Rows go highest first, so each number still names a row that is left after the earlier
     // deletes.
-    QTest::newRow("all removed: nothing") << 1 << QList<int>{2, 1, 0} << QStringList() << -1 << "";
-    QTest::newRow("one added: the same line") << 1 << QList<int>() << QStringList{"D"} << 1 << "B";
+    const QStringList deleteAll{"delete 2", "delete 1", "delete 0"};
+    QTest::newRow("all removed: nothing")
+        << 1 << deleteAll << QStringList() << QStringList() << -1 << "" << QStringList();
+    QTest::newRow("one added: the same line")
+        << 1 << QStringList{"add"} << QStringList{"D"} << QStringList{"A", "B", "C", "D"} << 1
+        << "B" << QStringList{"/music/B.mp3"};
     QTest::newRow("all removed and one added: line 0")
-        << 2 << QList<int>{2, 1, 0} << QStringList{"D"} << 0 << "D";
+        << 2 << deleteAll + QStringList{"add"} << QStringList{"D"} << QStringList{"D"} << 0 << "D"
+        << QStringList();
+    // A renamed category keeps its files, which are named after its first name.
+    QTest::newRow("current renamed: its new name")
+        << 1 << QStringList{"edit 1"} << QStringList{"Swing"} << QStringList{"A", "Swing", "C"}
+        << 1 << "Swing" << QStringList{"/music/B.mp3"};
+    QTest::newRow("another renamed: the same line")
+        << 1 << QStringList{"edit 0"} << QStringList{"Swing"} << QStringList{"Swing", "B", "C"}
+        << 1 << "B" << QStringList{"/music/B.mp3"};
+    // The page keeps its line, not its category: it shows the one that took the line.
+    QTest::newRow("current moved up: the one now on its line")
+        << 1 << QStringList{"up 1"} << QStringList() << QStringList{"B", "A", "C"} << 1 << "A"
+        << QStringList{"/music/A.mp3"};
+    QTest::newRow("current moved down: the one now on its line")
+        << 0 << QStringList{"down 0"} << QStringList() << QStringList{"B", "A", "C"} << 0 << "B"
+        << QStringList{"/music/B.mp3"};
+    QTest::newRow("last renamed and moved to the current line")
+        << 0 << QStringList{"edit 2", "up 2", "up 1"} << QStringList{"Swing"}
+        << QStringList{"Swing", "A", "B"} << 0 << "Swing" << QStringList{"/music/C.mp3"};
 }
 
 void TestMusicLibrary::chooserAfterManagement() {
     QFETCH(int, line);
-    QFETCH(QList<int>, removedRows);
-    QFETCH(QStringList, added);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
     QFETCH(int, expectedLine);
     QFETCH(QString, shown);
+    QFETCH(QStringList, files);
 
     DataStore& store = *folder->store;
     for (const QString name : {"A", "B", "C"})
@@ -499,20 +546,13 @@
     bool managed = false;
     // Starts non-empty so the check below fails if the list was never read.
     QStringList shownMeanwhile{QStringLiteral("not read")};
-    // Two answerers with their own timers: the name dialogs opened by the add button get answered
-    // while the manage answer is still running.
+    // Two answerers with their own timers: the name dialogs opened by the add and edit buttons get
+    // answered while the manage answer is still running.
     DialogAnswerer<CMusicFolderManageDlg> manage;
-    NameAnswers typedNames(added);
+    NameAnswers typedNames(typed);
     manage.add([&](CMusicFolderManageDlg* dialog) {
-        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("categoryList"));
-        for (int row : removedRows) {
-            selectRow(list, row);
-            // One Yes is queued before each delete, one for each confirmation box.
-            MessageBox::setNextAnswer(QMessageBox::Yes);
-            dialog->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
-        }
-        for (int i = 0; i < added.size(); ++i)
-            dialog->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+        for (const QString& step : steps)
+            manageStep(dialog, step);
         // The page behind the dialog may paint meanwhile: it must not show a
         // category that is gone.
         shownMeanwhile = columnTexts(panel->list(), 1);
@@ -523,7 +563,11 @@
     QSignalSpy changed(panel.get(), &CMusicStockDlg::categoriesChanged);
     panel->findChild<QToolButton*>(QStringLiteral("manageButton"))->click();
     QVERIFY(managed);
+    // Every name was asked for, and no further one.
+    QCOMPARE(typedNames.pending(), 0);
     QCOMPARE(typedNames.unexpected, 0);
+    // Each delete shows its confirmation box; the other steps show none.
+    QCOMPARE(shownKeys().size(), steps.filter(QStringLiteral("delete")).size());
     // While the dialog is open, the panel's file list is already empty, not showing files of a
     // removed category.
     QCOMPARE(shownMeanwhile, QStringList());
@@ -532,13 +576,13 @@
 
     QCOMPARE(chooser->currentIndex(), expectedLine);
     QCOMPARE(chooser->count(), int(store.categories.size()));
+    QCOMPARE(names(store), expected);
+    // Every line of the chooser follows the session, not only the current one.
+    QStringList lines;
+    for (int i = 0; i < chooser->count(); ++i)
+        lines << chooser->itemText(i);
+    QCOMPARE(lines, expected);
     QCOMPARE(chooser->currentText(), shown);
-    // An empty chooser or the new category D has no files; otherwise the list shows the one file
-    // named after the category.
-    const QStringList files =
-        shown.isEmpty() || shown == QLatin1String("D")
-            ? QStringList()
-            : QStringList{QStringLiteral("/music/") + shown + QStringLiteral(".mp3")};
     QCOMPARE(columnTexts(panel->list(), 1), files);
 
     // With no category there is nothing to add to: no file dialog opens.
@@ -546,7 +590,21 @@
         panel->findChild<QToolButton*>(QStringLiteral("addButton"))->click();
         // asked() stays empty, so no file dialog was opened.
         QVERIFY(FileDialog::asked().isEmpty());
+        return;
     }
+
+    // A file added now goes to the category shown, wherever the session has put it.
+    const QStringList song{QStringLiteral("/new/song.mp3")};
+    const QStringList withSong = files + song;
+    FileDialog::setNextFileNames(song);
+    panel->findChild<QToolButton*>(QStringLiteral("addButton"))->click();
+    QCOMPARE(store.categories[size_t(expectedLine)]->files, withSong);
+    QCOMPARE(columnTexts(panel->list(), 1), withSong);
+    // The category file holds the new names and order, each category with its own files.
+    const auto again = folder->reloaded();
+    QCOMPARE(names(*again), expected);
+    for (size_t i = 0; i < again->categories.size(); ++i)
+        QCOMPARE(again->categories[i]->files, store.categories[i]->files);
 }
 
 // chosen is what the file dialog returns, added is what gets appended to Pop, and selected is the
